The countdown screen shows the time left only as a number. Nothing on it tells the player how long the whole video is or how much has already passed, so it is hard to judge whether waiting is worth it or closing early makes more sense. Show the video's length at a glance beneath the number, with the elapsed part visibly set apart from the remaining part and always in step with the number. Long videos must not make the display grow without limit; past one minute it may cover just the final minute. The number and the close button stay as they are.

Today OnFrame does one thing: it finds the child named SecondsLeft, gets its Text and writes SecondsLeft() into it. The children in the prefab are a Backdrop, that label and the Close button. A player who looks up at "12" cannot tell whether the video lasts 15 seconds or 45, because the screen has no element that stands for the whole length. That matters here because closing early is the player's way to skip, and the choice depends on how much has already been sat through.

The component cannot answer the question by itself. Its public state is endsAt, the unscaled time of the video's end, plus the close callback. The start and the duration are not kept. The only place that knows the duration is Open, which receives seconds but calls ScreenSpec() without it. So either the duration becomes a new field, which would mean changing the class declaration, or the prefab itself carries it. I prefer the second option, because the spec is already built in code at the moment when seconds is known.

The design follows from that: a row of small ticks under the number, one for each started second of the video. The number of ticks records the length, and no extra state is needed. On each frame a tick is at full strength when its index is below SecondsLeft() and faded otherwise, so the row runs down from the right. Because the label and the ticks read one value taken once per OnFrame call, they cannot disagree.

I considered a continuous bar that shrinks. It needs the total duration on every frame, and it also means driving the layout of a rectangle at run time, whose behaviour I would have to check first. Ticks only need a colour change, and Graphic already offers SetAlpha for that. I also considered switching elapsed ticks off with SetActive, but then the elapsed part would vanish and the row would no longer show the whole length. Fading to an alpha of 0.25 keeps it readable. I look the component up as Graphic, since that is the base of every drawn UI element, so the Image on each tick should be found that way.

Take a 5 second video. At present the screen starts with "5" and, after two seconds, shows "3", with nothing to say that it began at 5. With the ticks it starts with five bright marks, and after two seconds the label still reads "3" while ticks 0 to 2 are bright and ticks 3 and 4 are faded. A length of 6.5 seconds gives 7 ticks, because the count is rounded up, just as SecondsLeft is declared to round.

Long videos need a limit, otherwise the row would run off the sides. I cap it at 60 ticks with a pitch of 16 units. Each tick is 10 units wide, so the full row spans 954 units, which probably fits any landscape canvas; narrower screens still have to be checked. For a 90 second video the row has 60 ticks and all of them stay bright while the number is 60 or more. When the number drops to 59 the last one fades. The row then describes the final minute instead of the whole video, which seems a fair trade against ticks too thin to see.

At the other end, a duration of zero or less gives no ticks. I clamp the double before rounding and converting, so a negative or very large value never reaches the int conversion out of range. The children array is created explicitly as an array, so an empty row is still an array and not null. If endsAt is later moved further away, SecondsLeft() can exceed the number of ticks, and then all of them are simply bright.

The row goes between SecondsLeft and Close in the child order. The label therefore remains the first Text in a depth-first search, and Close still comes after everything else. The ticks set catchTouches to false, so a touch on them falls through to the Backdrop, which catches touches already. Close stays anchored in its corner, away from the row, which sits 140 units below the centre. The label is 200 units high, so its box ends 100 units below the centre, assuming the default centre anchors that it relies on too.

A test should open the screen for 5 seconds and expect five children under Ticks, all with alpha 1, then advance the unscaled clock by a little over two seconds and expect the first three at 1 and the last two at 0.25. After the end, every tick should be faded while the label reads "0". Opening with 90 seconds should give exactly 60 ticks, and opening with 0 should give none. The label text and a click on Close should behave as they do now in all of these cases.

@@ -1,13 +1,16 @@
 /*
- * Builds a countdown screen from a JSON prefab and keeps its label up to date. Open creates the
- * object, sets the end time and the close callback, and OnFrame then rewrites the label from
- * SecondsLeft. The button reaches CloseClick through the component's registered method name.
+ * Builds a countdown screen from a JSON prefab and keeps its label and its row of ticks up to date.
+ * Open creates the object with one tick per second of the video, sets the end time and the close
+ * callback, and OnFrame then rewrites the label and fades the spent ticks from SecondsLeft. The
+ * button reaches CloseClick through the component's registered method name.
  */
 #include "services/LocalVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assets.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 // The method name must match the one in the button's onClick entry in ScreenSpec.
@@ -18,8 +21,32 @@
 namespace {
 // Drawn over every canvas of the game, the pop-up layer included.
 constexpr int kSortingOrder = 1000;
+// A longer video gets this many ticks too; they stay lit until its last kMaxTicks seconds.
+constexpr int kMaxTicks = 60;
+// Canvas units from one tick's centre to the next.
+constexpr int kTickPitch = 16;
+constexpr float kSpentAlpha = 0.25f;
 
-nlohmann::json ScreenSpec() {
+// A centred row with one tick per started second, so the row itself records the video's length.
+nlohmann::json TickRow(double seconds) {
+    using nlohmann::json;
+    // Clamped before the conversion, so that any length fits an int.
+    const int count = int(std::ceil(std::clamp(seconds, 0.0, double(kMaxTicks))));
+    json ticks = json::array();
+    for (int i = 0; i < count; ++i) {
+        const int x = (2 * i - count + 1) * kTickPitch / 2;
+        json tick = {{"name", "Tick"},
+                     {"components",
+                      {{{"type", "RectTransform"}, {"anchoredPosition", {x, 0}}, {"sizeDelta", {10, 28}}},
+                       {{"type", "Image"}, {"color", {0.86, 0.86, 0.88, 1}}, {"catchTouches", false}}}}};
+        ticks.push_back(std::move(tick));
+    }
+    json rect = {{"type", "RectTransform"}, {"anchoredPosition", {0, -140}},
+                 {"sizeDelta", {kMaxTicks * kTickPitch, 28}}};
+    return {{"name", "Ticks"}, {"components", json::array({rect})}, {"children", ticks}};
+}
+
+nlohmann::json ScreenSpec(double seconds) {
     using nlohmann::json;
     // Anchors at opposite corners with no extra size make the element fill its parent.
     json stretch = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
@@ -38,6 +65,7 @@
                {"components", {stretch, {{"type", "Image"}, {"color", {0.06, 0.06, 0.09, 1}}, {"catchTouches", true}}}}},
               {{"name", "SecondsLeft"},
                {"components", {{{"type", "RectTransform"}, {"sizeDelta", {480, 200}}}, text}}},
+              TickRow(seconds),
               {{"name", "Close"},
                {"components",
                 {{{"type", "RectTransform"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
@@ -51,7 +79,7 @@
 LocalVideoScreen* LocalVideoScreen::Open(double seconds, std::function<void()> onClose) {
     eng::World* w = eng::World::TryCurrent();
     if (!w || !w->ActiveScene()) return nullptr;
-    eng::Object* o = eng::Instantiate(eng::Prefab{"local video screen", ScreenSpec()});
+    eng::Object* o = eng::Instantiate(eng::Prefab{"local video screen", ScreenSpec(seconds)});
     auto* screen = o ? o->GetComponent<LocalVideoScreen>() : nullptr;
     if (!screen) return nullptr;
     eng::DontDestroyOnLoad(o);
@@ -71,8 +99,16 @@
 }
 
 void LocalVideoScreen::OnFrame() {
+    // Read once, so the number and the ticks always agree.
+    const int left = SecondsLeft();
     if (eng::Object* label = transform().Find("SecondsLeft"))
-        if (auto* t = label->GetComponent<eng::Text>()) t->text = std::to_string(SecondsLeft());
+        if (auto* t = label->GetComponent<eng::Text>()) t->text = std::to_string(left);
+    if (eng::Object* row = transform().Find("Ticks")) {
+        // The row runs down from its right end; spent ticks stay faintly visible.
+        const eng::Transform& ticks = row->transform();
+        for (size_t i = 0; i < ticks.ChildCount(); ++i)
+            if (auto* g = ticks.Child(i)->GetComponent<eng::Graphic>()) g->SetAlpha(int(i) < left ? 1.0f : kSpentAlpha);
+    }
 }
 
 void LocalVideoScreen::CloseClick() {
